The speaker tests choose their sound driver by overwriting SDL_AUDIODRIVER for the whole process, and they never put the old value back. Any test that runs later in the same program inherits the last driver name, and a value set by whoever started the tests is lost. A failure to set the variable also goes unnoticed, so a tone could reach a real sound card. A speaker test's driver choice should end with its speaker, including where the variable was empty or not set before, and a test should stop before its first tone if its driver name is not in place.

The problem sits in the constructor of `RecordedSpeaker`. Its body calls `setenv("SDL_AUDIODRIVER", audio_driver, 1)`, and the final argument of 1 means that an existing value is overwritten. The environment belongs to the process and not to the object, so the name outlives the speaker. The struct has no destructor that would undo the call, and the old value is not saved anywhere.

Take a run that starts with SDL_AUDIODRIVER set to "dummy", perhaps because someone wants a quiet machine. `NoTimeForNoTone` builds `RecordedSpeaker recorded("no-such-driver")`, and after the test the variable still reads "no-such-driver". Code that later opens SDL audio in the same process then asks for a driver that does not exist. With the new lines the variable reads "no-such-driver" while `recorded` lives, and "dummy" again once it is destroyed.

The second example starts with the variable not set. Under the present lines the same test again leaves "no-such-driver" behind, although nobody had asked for a driver at all. Under the new lines the variable is not set afterwards. This case needs its own handling, because writing an empty string back would leave a set variable where there was none.

There is a second weakness in the same call: its result is ignored. `setenv` returns a nonzero value when it fails, and the test would then carry on with whatever driver the process already had. In `ToneLastsItsTimeWhenPlayed` that could be a real device, and the three-second tone would be heard. Such a failure is unlikely, but the test would have no direct way of saying what went wrong.

The natural cure is an object that saves the old value when it is built and writes it back when it is destroyed. I call it `ScopedAudioDriver`. A destructor also runs when a fatal check returns early from the test body, so a failing test cleans up as well as a passing one. A plain `unsetenv` at the end of each test would miss that early return, and it would also throw away a value that was there before.

A gtest fixture with `SetUp` and `TearDown` could do the same work. However, the helper here is already a struct that each speaker test builds with its own driver name, so a fixture would split one job between two mechanisms. Keeping the restoration inside `RecordedSpeaker` means that a test cannot build the speaker and forget the cleanup.

The saved value is a `std::optional<std::string>`. The optional separates a variable that is not set from one that holds an empty name. The string is a copy, which matters because the pointer from `std::getenv` may no longer be valid after `setenv` changes the same variable. Saving the bare pointer would be a subtle mistake.

The position of the new member matters too. Members are built in declaration order and destroyed in reverse, so `driver` goes first, ahead of `waits` and `speaker`. The name is then in place before the speaker's constructor runs, and it goes back only after the speaker's destructor has finished. If `driver` came after `speaker`, the old name would return while the speaker still existed.

This order also removes an awkwardness that the present comment admits, namely that the constructor body runs after `speaker` is built. It makes no difference to the tones today, because `SdlSpeaker` opens its device at the first tone and not in its constructor. Still, the helper no longer has to rely on that detail, and the comment about it becomes false, so it has to go. The opening comment of the file should mention the restored variable as well.

For the ignored result, one function does all the writing and expects a result of 0 from `setenv` or `unsetenv`. It serves both the constructor and the destructor, so a failed restoration is reported like a failed start. An `EXPECT_EQ` is the right form there, because gtest's fatal assertions return from the current function and cannot be used in a constructor or destructor.

A nonfatal check does not stop the tone, though. For that reason the three existing speaker tests each get an `ASSERT_EQ` on the current driver name, directly after building `recorded`. If the name is not the one the test asked for, the test ends before it calls `tone`. The checks on waited time keep their values and tolerances, since the driver names passed in are the same as before.

The restoration deserves tests of its own, because a broken helper would otherwise go unnoticed until some other test behaved strangely. One test sets an outer name of "dummy", plays a short tone through a speaker on "no-such-driver", and expects "dummy" afterwards. Another begins with the variable not set and expects no value at the end. A third begins with an empty name and expects exactly that empty name back.

A fourth test builds two speakers one after the other, first on "dummy" and then on "no-such-driver", and expects the outer name after each of them. That outer name is "outer-name", which only has to be stored and never has to open anything. These tests set their starting value through `ScopedAudioDriver` too, so they neither depend on the environment of the person running them nor leave a trace in it.

I keep the new tests away from claims about whether a device opens. How SDL behaves when its audio is started several times in one process is a separate matter, and it would still have to be checked before a test relied on it. The environment is also shared by all threads, so this approach assumes that no other thread reads or changes it at the same moment. The present `setenv` call makes the same assumption, and the tests themselves start no threads.

@@ -3,12 +3,15 @@
  * it. The wave tests fill plain buffers from a phase, a fraction of a period where the half below
  * 0.5 is high, and get back the phase for the next buffer. Tone lengths are in ticks of 1/18.2
  * second. The speaker tests put a recorder in place of the sleep, so the sum of its waits is the
- * tone's length.
+ * tone's length. Each of them names its sound driver in SDL_AUDIODRIVER, and the variable gets its
+ * old value back when the test's speaker is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/tone_player.h"
@@ -96,16 +99,48 @@
   EXPECT_EQ(tone_samples(std::nan(""), 48000), 0u);
 }
 
-// A speaker whose waits are recorded instead of slept.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+
+// The driver name in the environment, or nothing where the variable is not set. The name is a
+// copy, since setenv may invalidate what getenv returned.
+std::optional<std::string> current_audio_driver() {
+  const char* name = std::getenv(kDriverVariable);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// Names the SDL audio driver for as long as it lives, then puts the variable back as it was.
+class ScopedAudioDriver {
+ public:
+  // Without a name the variable is not set at all, which differs from an empty name.
+  explicit ScopedAudioDriver(const std::optional<std::string>& name)
+      : before_(current_audio_driver()) {
+    set(name);
+  }
+  ~ScopedAudioDriver() { set(before_); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& name) {
+    const int result = name ? setenv(kDriverVariable, name->c_str(), 1) : unsetenv(kDriverVariable);
+    EXPECT_EQ(result, 0) << "cannot change " << kDriverVariable;
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A speaker whose waits are recorded instead of slept. A constructor cannot end its test, so the
+// tests assert the driver name themselves before the first tone.
 struct RecordedSpeaker {
-  // This body runs after speaker is built, so the driver name is set for the first tone but not
-  // for the speaker's constructor.
-  explicit RecordedSpeaker(const char* audio_driver) { setenv("SDL_AUDIODRIVER", audio_driver, 1); }
+  explicit RecordedSpeaker(const char* audio_driver) : driver(audio_driver) {}
   double waited_seconds() const {
     double sum = 0;
     for (double w : waits) sum += w;
     return sum;
   }
+  // Declared first, so that the name is set before speaker is built and stays until it is gone.
+  ScopedAudioDriver driver;
   // Declared before speaker, so that it outlives the callback that writes to it.
   std::vector<double> waits;
   SdlSpeaker speaker{[this](std::chrono::duration<double> time) { waits.push_back(time.count()); }};
@@ -113,6 +148,7 @@
 
 TEST(SdlSpeaker, ToneLastsItsTimeWithoutASoundDevice) {
   RecordedSpeaker recorded("no-such-driver");
+  ASSERT_EQ(current_audio_driver(), "no-such-driver");
   recorded.speaker.tone(300, 0.2);
   EXPECT_FALSE(recorded.speaker.audible());
   EXPECT_NEAR(recorded.waited_seconds(), 0.2 / 18.2, 1e-9);
@@ -123,6 +159,7 @@
 TEST(SdlSpeaker, ToneLastsItsTimeWhenPlayed) {
   // SDL's dummy driver takes the samples like a sound card would.
   RecordedSpeaker recorded("dummy");
+  ASSERT_EQ(current_audio_driver(), "dummy");
   recorded.speaker.tone(300, 0.2);
   EXPECT_NEAR(recorded.waited_seconds(), 0.2 / 18.2, 1e-4);
   recorded.speaker.tone(440, 54.6);  // three seconds, queued piece by piece
@@ -133,10 +170,52 @@
 
 TEST(SdlSpeaker, NoTimeForNoTone) {
   RecordedSpeaker recorded("no-such-driver");
+  ASSERT_EQ(current_audio_driver(), "no-such-driver");
   recorded.speaker.tone(300, 0);
   recorded.speaker.tone(300, -1);
   EXPECT_TRUE(recorded.waits.empty());
 }
 
+TEST(RecordedSpeaker, GivesBackTheDriverThatWasSet) {
+  const ScopedAudioDriver outer("dummy");
+  {
+    RecordedSpeaker recorded("no-such-driver");
+    ASSERT_EQ(current_audio_driver(), "no-such-driver");
+    recorded.speaker.tone(300, 0.2);
+  }
+  EXPECT_EQ(current_audio_driver(), "dummy");
+}
+
+TEST(RecordedSpeaker, LeavesNoDriverWhereNoneWasSet) {
+  const ScopedAudioDriver outer(std::nullopt);
+  ASSERT_FALSE(current_audio_driver().has_value());
+  {
+    RecordedSpeaker recorded("no-such-driver");
+    EXPECT_EQ(current_audio_driver(), "no-such-driver");
+  }
+  EXPECT_FALSE(current_audio_driver().has_value());
+}
+
+TEST(RecordedSpeaker, GivesBackAnEmptyName) {
+  const ScopedAudioDriver outer("");
+  {
+    RecordedSpeaker recorded("no-such-driver");
+    EXPECT_EQ(current_audio_driver(), "no-such-driver");
+  }
+  // Still set, only empty.
+  EXPECT_EQ(current_audio_driver(), "");
+}
+
+TEST(RecordedSpeaker, OneAfterAnotherGivesBackTheOuterName) {
+  const ScopedAudioDriver outer("outer-name");
+  for (const char* name : {"dummy", "no-such-driver"}) {
+    {
+      RecordedSpeaker recorded(name);
+      EXPECT_EQ(current_audio_driver(), name);
+    }
+    EXPECT_EQ(current_audio_driver(), "outer-name") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kalvent::platform
